The allocation-failure sweep shows that the host survives a refused allocation, but it barely tests what happens once memory is available again. A mount or value change that was refused is not systematically tried again before the plugin detaches, and the child process exits after one server life. A refusal that spoils later work, or the next load of the DLL in the same process, can therefore go unnoticed. Make the sweep prove recovery within the same life and in a following healthy life. Also cover the same refusals striking several lives in a row. Keep the existing checks.

The scenario goes through one server life: it mounts the ids, queries them, changes the console variable, detaches and unloads. The child then exits with that life's outcome. This establishes that a refusal does no harm while it happens, but little about the time after it, and a server short of memory for a moment is expected to work properly again afterwards.

There are two separate gaps. Within a life, nothing goes back on purpose to the ids whose mounts were refused, and the value changes are made only once. Across lives, `kChildRun` calls `RunScenario` once and passes the result to `ExitProcess`, so the DLL is never loaded a second time in a process where an earlier load failed or an earlier life was disturbed.

For the first gap I want a stage between the console changes and the detach. If the life has seen any refusal, the stage mounts again each id that no report calls mounted, and then makes all the value changes once more. It skips `kMissingAppId`, because the engine refuses that id for its own reasons and a second try would prove nothing about memory.

The position of this stage matters. The refusal patterns count requests from the load on, so retrying right after each refused mount would use up requests that the pattern currently aims at the queries or the console changes. With the retries after the console stage, every earlier request keeps its number. A life without refusals skips the retries entirely, so they do not lengthen the healthy request sequence that the single-request sweep walks along.

I do not switch the refusals off before the retries. A run with two refusals or a dry allocator may well refuse a second try too, and that is a useful case. `Mount` and `ChangeValue` already accept a degraded outcome only when the allocator has refused something during that very step, so the retries can use them as they are. When only one request is refused, that request is already behind us, so every retry has to succeed.

Take a run in which the mount of id 441 is refused. Today the query for 441 expects `IsGameMounted` to push 0, and the scenario moves on with 441 still unmounted. With the new stage, 441 is missing from `reportedMounted`, so it is mounted again and the following query expects 1. If the refused attempt had left a half-made entry behind that blocks the second one, the check would now catch it.

For the second gap, the present body of `RunScenario` becomes `RunLife`, and a new `RunScenario` decides how many lives a child has. The refusals are armed at the start of each life, and the last life always gets an empty `Refusals`, so its allocator is healthy. Each life has its own `Run`, which matters because the refusal counter is reset per life and a shared object would compare counts from different lives.

I considered starting a second child for the healthy life, but that would test nothing new. A new process has a fresh copy of the allocator's library and no history of a failed load, whereas the point is to restart in the same process. That is also why one child has to run several lives in sequence rather than have the parent coordinate them.

The healthy life needs few checks of its own, because the existing ones become strict when nothing is refused: a failed load, a refused mount or a variable that does not start as "0" all count as failures. One thing is missing, though. Before the first mount of a life, `IsGameMounted` should answer false for each id, including those an earlier life mounted. I add that query pass right after `vesk_open` in every life, since the answer has to be the same in the first one.

The other new case is the same refusals in three lives in a row, followed by a healthy one. It looks for damage that adds up from life to life. The DLL is loaded anew and the requests are counted anew each time, so each refused life should end exactly like the first, and `RunScenario` compares their outcomes. I run this for each single request the first sweep finds and for the allocator that runs dry.

Suppose the refused request makes the load fail cleanly. Today the child exits with `kRefusedIn` plus `kLoad`, which is 100, and the run counts as survived. Under the new scheme with three refused lives, all three must end with 100, then the healthy life must end with `kNothingRefused`, which is 2, and the child still exits with 100. If the healthy life fails a check instead, it ends with 1 and the child exits with the new code `kRestartFailed`, which is 5. The tally counts that as a failed run, since 5 lies below `kRefusedIn`.

The child's command line has to carry the number of lives, so `__argc` goes from 4 to 5 and `RunChild` passes one more number after the pattern. It defaults to 1, which leaves the calls for the existing sweeps as they are while still giving each of those runs its healthy life at the end. The new stage shifts the indexes of detach and unload by one, which is harmless because parent and child are the same program.

The value changes have to be callable twice, so I separate them from the check of the starting text and from the check that the engine's assignments are ignored. Those two remain once per life: after the first round the variable no longer holds "0", so repeating the first of them would be wrong. Both parts use the 600-character text, so it comes from a small helper.

Before the sweeps start, I also want a child that goes through the same number of lives without any refusal. If a plain restart does not work, every later failure would be misleading, so the test stops there, as it already does when the undisturbed scenario fails. The cost is more runs and longer ones, but the extra lives are short next to the 60000 milliseconds that a child is allowed. The summary line should say that a surviving run also restarted whole, and the total has to include the two new tallies.

@@ -2,9 +2,12 @@
 // refusing the 1st, 2nd, ... request until a run sees no refusal. Each run happens in a
 // child process of this program, so that a crash shows up as a dead child and not as a
 // dead sweep. Every run must end with the host alive, the reports it got truthful, and
-// every block of the engine's allocator given back once the DLL is unloaded.
+// every block of the engine's allocator given back once the DLL is unloaded. What a refusal
+// cost is tried again before the detach, and after the refused life (or lives) the same
+// process goes through one more with a healthy allocator, which must show no trace of them.
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -31,12 +34,33 @@
 constexpr DWORD kNothingRefused = 2;
 constexpr DWORD kNotStarted = 3;
 constexpr DWORD kHung = 4;
+// The first life held, but a later one in the same process did not go as it should.
+constexpr DWORD kRestartFailed = 5;
 // A run whose refusal landed in a stage exits with kRefusedIn + the stage's index.
 constexpr DWORD kRefusedIn = 100;
 
-enum Stage { kLoad, kAttach, kOpen, kMounts, kQueries, kConsole, kDetach, kUnload, kStages };
+enum Stage {
+    kLoad,
+    kAttach,
+    kOpen,
+    kMounts,
+    kQueries,
+    kConsole,
+    kRetry,
+    kDetach,
+    kUnload,
+    kStages
+};
 constexpr const char* kStageNames[kStages] = {
-    "load", "attach", "vesk_open", "mounts", "IsGameMounted", "console changes", "detach", "unload",
+    "load",
+    "attach",
+    "vesk_open",
+    "mounts",
+    "IsGameMounted",
+    "console changes",
+    "second tries",
+    "detach",
+    "unload",
 };
 
 int LiveBlocks() {
@@ -45,7 +69,8 @@
     return counters.liveBlocks;
 }
 
-// Collects the outcome of one run: whether every check held, and where the refusal hit.
+// Collects the outcome of one server life: whether every check held, and where the first
+// refusal hit. Each life of a run has its own, since the refusals are counted per life.
 class Run {
 public:
     void Enter(Stage stage) {
@@ -137,16 +162,39 @@
                     "a refused mount left the engine untouched"));
 }
 
+bool Contains(const std::vector<int>& ids, int appid) {
+    return std::find(ids.begin(), ids.end(), appid) != ids.end();
+}
+
 // IsGameMounted agrees with the reports: true exactly for the ids reported mounted.
 void Query(Run& run, fake::RecordingRuntime& runtime, int appid,
            const std::vector<int>& reportedMounted) {
     const std::size_t before = runtime.pushed.size();
     run.Holds(CheckEqual(runtime.Call("IsGameMounted", nullptr, appid), 1, "results"));
     if (!run.Holds(CheckEqual(runtime.pushed.size(), before + 1, "pushed"))) return;
-    bool reported = false;
-    for (const int id : reportedMounted) reported = reported || id == appid;
+    const bool reported = Contains(reportedMounted, appid);
     run.Holds(CheckEqual(runtime.pushed.back(), reported ? 1 : 0,
                          "IsGameMounted(" + std::to_string(appid) + ")"));
+}
+
+// Asks about every id of the scenario and about one that is never mounted.
+void QueryEach(Run& run, fake::RecordingRuntime& runtime, const std::vector<int>& ids,
+               const std::vector<int>& reportedMounted) {
+    for (const int appid : ids) Query(run, runtime, appid, reportedMounted);
+    Query(run, runtime, kNeverMounted, reportedMounted);
+}
+
+// Tries again the mounts that refused allocations cost this life: every id the engine
+// would take that no report calls mounted. Mount lets a second try be refused only when
+// the allocator refused something again; otherwise the id must be mounted now.
+void MountAgain(Run& run, fake::RecordingRuntime& runtime,
+                const fake::RecordingFileSystem& fileSystem, const std::vector<int>& ids,
+                std::vector<int>& reportedMounted) {
+    for (const int appid : ids) {
+        if (appid == kMissingAppId || Contains(reportedMounted, appid)) continue;
+        Mount(run, runtime, fileSystem, appid, reportedMounted);
+        Query(run, runtime, appid, reportedMounted);
+    }
 }
 
 // One value change: without a refused allocation it stores the text and notifies once;
@@ -178,12 +226,16 @@
     }
 }
 
-void ChangeConsoleVariable(Run& run, ConVar* variable, fake::RecordingConsole& console,
-                           bool refusedAtLoad) {
-    // Unless its first buffer was refused at load, the variable starts as "0".
-    run.Holds(refusedAtLoad || CheckText(variable->ValueText(), "0", "text at start"));
+// A text of 600 digits, longer than any other the scenario assigns.
+std::string LongDigits() {
+    return std::string(599, '7') + "1";
+}
+
+// Every kind of value change, whatever the variable holds at the start: made once in the
+// console stage, and once more when the life saw a refusal.
+void ChangeInEveryWay(Run& run, ConVar* variable, fake::RecordingConsole& console) {
     const std::string long300(300, 'x');
-    const std::string long600 = std::string(599, '7') + "1";
+    const std::string long600 = LongDigits();
     const std::string cut1e30 = "1000000015047466219876688855040";
     // Growing the buffer, keeping it with a long old text (copied aside on the heap), and
     // every kind of setter.
@@ -203,7 +255,16 @@
         run, variable, console, [](ConVar* v) { v->ApplyFloat(1e30f); }, cut1e30);
     ChangeValue(
         run, variable, console, [](ConVar* v) { v->ApplyInt(INT_MIN); }, "-2147483648");
+}
+
+void ChangeConsoleVariable(Run& run, ConVar* variable, fake::RecordingConsole& console,
+                           bool refusedAtLoad) {
+    // Unless its first buffer was refused at load, the variable starts as "0", also when an
+    // earlier life of this process left another text in it.
+    run.Holds(refusedAtLoad || CheckText(variable->ValueText(), "0", "text at start"));
+    ChangeInEveryWay(run, variable, console);
     // The blank variable ignores the engine's assignments.
+    const std::string long600 = LongDigits();
     const std::string held = variable->ValueText();
     const std::size_t before = console.notifications.size();
     IConVar* view = variable;
@@ -214,15 +275,16 @@
     run.Holds(CheckEqual(console.notifications.size(), before, "assignments notified"));
 }
 
-// The refusals of one run: the countdown-th request from the load on (0: none), and the
+// The refusals of one life: the countdown-th request from the load on (0: none), and the
 // requests whose bits are set in pattern (bit 0: the first request from the load on).
 struct Refusals {
     int countdown = 0;
     std::uint32_t pattern = 0;
 };
 
-// The whole scenario, as far as the DLL lets it go. Returns the child's exit code.
-DWORD RunScenario(Refusals refusals) {
+// One server life, as far as the DLL lets it go, from the load to the unload. Returns
+// kChecksFailed, kNothingRefused or kRefusedIn + the stage of the first refusal.
+DWORD RunLife(Refusals refusals) {
     Run run;
     const int liveBefore = LiveBlocks();
     Tier0Test_ResetCounters();
@@ -257,19 +319,31 @@
     run.Holds(CheckEqual(loaded.open(&runtime), 0, "vesk_open"));
     run.Holds(CheckEqual(runtime.registered.size(), std::size_t{2}, "functions registered"));
 
-    run.Enter(kMounts);
+    // Nothing is mounted yet: what an earlier life of this process mounted went with its DLL.
     std::vector<int> reportedMounted;
     const std::vector<int> ids = MountedIds();
+    QueryEach(run, runtime, ids, reportedMounted);
+
+    run.Enter(kMounts);
     for (const int appid : ids) Mount(run, runtime, fileSystem, appid, reportedMounted);
 
     run.Enter(kQueries);
-    for (const int appid : ids) Query(run, runtime, appid, reportedMounted);
-    Query(run, runtime, kNeverMounted, reportedMounted);
+    QueryEach(run, runtime, ids, reportedMounted);
 
     run.Enter(kConsole);
+    ConVar* variable = nullptr;
     if (console.registered.size() == 1 && !console.registered[0]->IsCommandEntry()) {
-        ChangeConsoleVariable(run, static_cast<ConVar*>(console.registered[0]), console,
-                              refusedAtLoad);
+        variable = static_cast<ConVar*>(console.registered[0]);
+        ChangeConsoleVariable(run, variable, console, refusedAtLoad);
+    }
+
+    // Only after the other requests, so that a pattern still meets those where it did; a life
+    // without a refusal has nothing to try again.
+    run.Enter(kRetry);
+    if (Tier0Test_InjectedFailures() > 0) {
+        MountAgain(run, runtime, fileSystem, ids, reportedMounted);
+        QueryEach(run, runtime, ids, reportedMounted);
+        if (variable != nullptr) ChangeInEveryWay(run, variable, console);
     }
 
     run.Enter(kDetach);
@@ -286,26 +360,46 @@
     return run.ExitCode();
 }
 
-// Run as a child (this program with kChildArgument, the countdown and the pattern): one
-// scenario, its outcome as the exit code. The harness's own tests do not run then.
+// The whole scenario of a child: the refusals strike that many lives in a row, each with the
+// DLL loaded anew and the requests counted anew; then comes one life with a healthy
+// allocator, in which everything must work. Returns the child's exit code.
+DWORD RunScenario(Refusals refusals, int lives) {
+    const DWORD first = RunLife(refusals);
+    if (first == kChecksFailed) return first;
+    for (int life = 2; life <= lives; ++life) {
+        // A fresh DLL makes the same requests, so the same refusals end it the same way.
+        const DWORD again = RunLife(refusals);
+        if (!CheckEqual(again, first, "outcome of refused life " + std::to_string(life))) {
+            return kRestartFailed;
+        }
+    }
+    if (!CheckEqual(RunLife({}), kNothingRefused, "outcome of the healthy life afterwards")) {
+        return kRestartFailed;
+    }
+    return first;
+}
+
+// Run as a child (this program with kChildArgument, the countdown, the pattern and the
+// number of refused lives): one scenario, its outcome as the exit code. The harness's own
+// tests do not run then.
 const bool kChildRun = [] {
-    if (__argc != 4 || std::strcmp(__argv[1], kChildArgument) != 0) return false;
+    if (__argc != 5 || std::strcmp(__argv[1], kChildArgument) != 0) return false;
     Refusals refusals;
     refusals.countdown = std::atoi(__argv[2]);
     refusals.pattern = static_cast<std::uint32_t>(std::strtoul(__argv[3], nullptr, 16));
-    const DWORD outcome = RunScenario(refusals);
+    const DWORD outcome = RunScenario(refusals, std::atoi(__argv[4]));
     std::fflush(stdout);
     ExitProcess(outcome);
 }();
 
 // Runs the scenario in a child process; the child's exit code, or a code of its own when
 // it could not be started or hung.
-DWORD RunChild(Refusals refusals) {
+DWORD RunChild(Refusals refusals, int lives = 1) {
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     char arguments[64];
-    std::snprintf(arguments, sizeof(arguments), " %s %d %lx", kChildArgument, refusals.countdown,
-                  static_cast<unsigned long>(refusals.pattern));
+    std::snprintf(arguments, sizeof(arguments), " %s %d %lx %d", kChildArgument,
+                  refusals.countdown, static_cast<unsigned long>(refusals.pattern), lives);
     std::string commandLine = std::string("\"") + self + "\"" + arguments;
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
@@ -352,7 +446,7 @@
     void Print() const {
         std::printf(
             "allocation-failure sweep, %s: %d runs, %d survived (host alive, reports "
-            "truthful, no block left), %d failed; first refusal during",
+            "truthful, no block left, restarted whole), %d failed; first refusal during",
             m_pszKind, m_nRuns, m_nSurvived, m_nRuns - m_nSurvived);
         const char* separator = " ";
         for (int stage = 0; stage < kStages; ++stage) {
@@ -375,9 +469,14 @@
 // Far more than the scenario's requests: a sweep that never ends is a failure too.
 constexpr int kMostRequests = 1000;
 constexpr int kPatternBits = 32;
+// How many lives in a row the same refusals strike in the sweeps that repeat them.
+constexpr int kRefusedLives = 3;
 
 const harness::Test kSweep("a refused allocation at every request of a server life", [] {
     if (!CheckEqual(RunChild({}), kNothingRefused, "the scenario without refusals")) return;
+    if (!CheckEqual(RunChild({}, kRefusedLives), kNothingRefused, "restarts without refusals")) {
+        return;
+    }
 
     Tally single("one request refused");
     int requests = 0;
@@ -407,8 +506,27 @@
         dry.Count(RunChild({0, ~0u << first}), "from request " + std::to_string(first + 1));
     }
     dry.Print();
-    std::printf("allocation-failure sweep: %d runs in all\n",
-                single.Runs() + pairs.Runs() + dry.Runs());
+
+    // The same refusals in several lives of one process: the harm of one life must not add
+    // up with that of the next.
+    Tally repeated("one request refused in each of several lives");
+    for (int request = 1; request <= requests; ++request) {
+        const std::string which = "request " + std::to_string(request);
+        Check(repeated.Count(RunChild({request, 0}, kRefusedLives), which),
+              which + " was refused again when repeated");
+    }
+    repeated.Print();
+
+    Tally dryLives("every request refused from one on in each of several lives");
+    for (int first = 0; first < patterned; ++first) {
+        const std::string which = "from request " + std::to_string(first + 1);
+        Check(dryLives.Count(RunChild({0, ~0u << first}, kRefusedLives), which),
+              which + " on, requests were refused again when repeated");
+    }
+    dryLives.Print();
+    std::printf(
+        "allocation-failure sweep: %d runs in all\n",
+        single.Runs() + pairs.Runs() + dry.Runs() + repeated.Runs() + dryLives.Runs());
 });
 
 }  // namespace
